Two configuration action tests each spell out the same code that builds an IdentifyWorker for action 3 and remembers a pointer to it. Keep that code in one place, so that a change to how the worker is built cannot reach one test and miss the other. What the tests check must stay the same.

Two tests register a worker for action 3 by passing a lambda to actions.SetWorker. Both lambdas do the same three things: they build an IdentifyWorker from the core and the event target, store its raw address in the test's local worker pointer, and return it as a std::unique_ptr<Thread>. They differ only in a parameter name, t in one and target in the other. If the constructor of IdentifyWorker changes, both copies have to follow.

I want a small function next to IdentifyWorker that returns a KMXConfigActionCtrl::WorkerFactory, the type that SetWorker already takes. The function could instead call SetWorker itself, but then the action number would become one more argument of a helper. Returning the factory keeps actions.SetWorker(3, ...) readable in each test, close to the number that the test starts or compares with. A fixture member would also work, but the fixture serves many tests that have no use for this worker, so a free function in the same unnamed namespace as the class is enough.

The delicate point is lifetime. The helper takes the pointer as IdentifyWorker*& and the lambda captures it by reference, so the capture refers to the test's own variable and not to anything local to the helper. It therefore stays valid after the helper returns, for as long as the test's variable exists, which is the same condition as today. Taking the pointer by value would be wrong, because the test's variable would then stay nullptr. The comment on the helper should state this requirement.

In both versions, worker is nullptr after registration, and it holds the address of the new IdentifyWorker once the factory runs for action 3. If the factory runs again, the pointer moves to the newer worker, also as before. The assertions in the two tests need no change, and they already pin this down, because both read the answer through that pointer.

@@ -434,6 +434,16 @@
     KMXConfigCore& m_core;
 };
 
+// Builds an IdentifyWorker and points `worker`, which must outlive the factory's use, at it.
+KMXConfigActionCtrl::WorkerFactory IdentifyWorkerFactory(IdentifyWorker*& worker)
+{
+    return [&worker](KMXConfigCore& core, wxEvtHandler* target) {
+        auto w = std::make_unique<IdentifyWorker>(core, target);
+        worker = w.get();
+        return std::unique_ptr<Thread>(std::move(w));
+    };
+}
+
 } // namespace
 
 TEST_F(Connection, ConfigurationActionTakesTheLinkAndGivesItBack)
@@ -443,11 +453,7 @@
     wxEvtHandler target;
     actions.SetEventTarget(&target);
     IdentifyWorker* worker = nullptr;
-    actions.SetWorker(3, [&worker](KMXConfigCore& c, wxEvtHandler* t) {
-        auto w = std::make_unique<IdentifyWorker>(c, t);
-        worker = w.get();
-        return std::unique_ptr<Thread>(std::move(w));
-    });
+    actions.SetWorker(3, IdentifyWorkerFactory(worker));
     sim.Quiet();
     ASSERT_EQ(connection->StartConfigAction(3), KMXConfigActionCtrl::kStarted);
     EXPECT_FALSE(GetCurrentDriver()->IsOpen()) << "the main link is closed during the action";
@@ -524,11 +530,7 @@
     ActionWindow window(actions, *connection);
     actions.SetEventTarget(&window);
     IdentifyWorker* worker = nullptr;
-    actions.SetWorker(3, [&worker](KMXConfigCore& c, wxEvtHandler* target) {
-        auto w = std::make_unique<IdentifyWorker>(c, target);
-        worker = w.get();
-        return std::unique_ptr<Thread>(std::move(w));
-    });
+    actions.SetWorker(3, IdentifyWorkerFactory(worker));
     wxString answer;
     window.beforeEnd = [&] {
         if (worker != nullptr && actions.GetRunningAction() == 3)
